While a find is open in a panel's list, the platform's standard Find Next and Find Previous keys do nothing for it. They should move the current line to the next or previous match, going round at either end, so users can cycle through results from the keyboard.

When open() first makes the FindBar, it connects wordsChanged and closed and gives the bar no shortcuts of its own. The bar already lets the arrow keys and Page Up/Down move in the list, but those probably stop at the first and last line. Someone who presses F3 out of habit gets nothing from the find. Because the panel fills its list with the matching lines while finding, stepping through matches is just a matter of moving the current row of m_list.

I want the two shortcuts to be children of m_bar instead of the panel. A QShortcut whose parent widget is hidden does not match, so the keys work only while the bar is on view, and I need no extra enabled state. Creating them where the bar is made also keeps them out of runs that never find anything. QKeySequence::FindNext and QKeySequence::FindPrevious follow each platform's convention, and the default window context lets the keys work whether the keyboard is in the bar or in the list. I still have to check that no other part of the window claims the same keys.

The row arithmetic belongs in a small function of its own. With three matches and row 2 current, Find Next does nothing today; it will give (2 + 1 + 3) % 3, which is row 0. From row 0, Find Previous will give (0 - 1 + 3) % 3, which is row 2. If no line is current, Find Next goes to the first line and Find Previous to the last. An empty list has to be excluded before the modulo, since count would be 0.

The move goes through setCurrentRow(), outside any refill(), so it should count as the user's own move and lineToKeep() should return that line after closing. A test should pin that down, along with wrapping at both ends, an empty result, and the keys leaving the list alone once the bar is closed. With a single match the row stays 0, so nothing moves.

@@ -15,6 +15,17 @@
 #include <QShortcut>
 
 #include <numeric>
+
+namespace {
+// The row one step (1 or -1) from row among count lines, going round at either end. With no line
+// current (-1), the first line going forward and the last going back. count is above 0.
+int steppedRow(int row, int step, int count)
+{
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+} // namespace
 
 ListFinder::ListFinder(LineList* list, QWidget* panel)
     : QObject(panel), m_list(list), m_panel(panel), m_bar(nullptr), m_action(new QAction(this))
@@ -54,6 +65,17 @@
         // Made at the first find: most runs never open it.
         m_bar = new FindBar(m_list, m_panel);
         connect(m_bar, &FindBar::wordsChanged, this, &ListFinder::changed);
+        // Find Next and Find Previous step through the matches. The shortcuts belong to the bar, so
+        // they do not match while it is hidden.
+        const auto addStep = [this](QKeySequence::StandardKey key, int step) {
+            auto* shortcut = new QShortcut(key, m_bar);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                if (m_list->count() > 0)
+                    m_list->setCurrentRow(steppedRow(m_list->currentRow(), step, m_list->count()));
+            });
+        };
+        addStep(QKeySequence::FindNext, 1);
+        addStep(QKeySequence::FindPrevious, -1);
         // Records the line before emitting changed(), so the panel's refill can already read
         // m_current through lineToKeep().
         connect(m_bar, &FindBar::closed, this, [this] {
